The Text Editor settings page repeats work while the user waits on it. One accepted pass through the Change button fetches the current face and the screen resolution several times over, and it resolves two fonts even when the dialog returns the stored face name. The colour button is set again when it already has the right colour, and the colour list is filled entry by entry. Please make the page do this work only as often as needed. Shown texts, stored values and the modified state must stay as they are.

This page has no tight loop, so the paths that matter for speed are the ones a user waits on: opening the page, stepping through the colours and coming back from the font dialog. In each of them I look for work whose answer the function already has. The font handler is the worst case, so most of the change belongs there.

OnChangeFont calls Face() to build the initial font, calls it again inside the QFontInfo comparison, and then calls ShowFont(), which calls it a third time. The comment above Face() says that without a stored face the views use the desktop's fixed-pitch font. An empty m_strFontName therefore probably means a desktop query on each of those calls. An empty name is the default in CSettings, so this is the ordinary case and not a rare one.

Dpi() follows the same pattern. It is read for nPoints, read again when a new size is converted by PointsToFontSize, and read once more in ShowFont(). Each read is probably cheap, but all of them answer the same question within one user action. Reading it once also has a small benefit for correctness: the points handed to the dialog and the points taken back from it are then converted with the same scale.

The more expensive part is probably the pair of QFontInfo objects. Constructing one makes the toolkit match the requested font against the installed ones. The present code builds both whenever the dialog is accepted, even if the user changed only the size. The comparison itself has to stay, because the dialog can answer an alias such as "monospace" with a face from its own list, and a plain name comparison would take that for a new choice.

There is one case where the comparison cannot matter. If the chosen family equals m_strFontName, the only thing the branch could do is assign the string to itself. Returning early there gives exactly the same state as today. I deliberately compare with the stored name and not with the shown face. When the stored name is empty, an equal shown name could still resolve differently at another weight or size, and today's code would then store it.

So IsOtherFace takes the chosen font, the stored name and the shown face. It answers false at once for a returned stored name, and otherwise makes the same two QFontInfo queries as now. With an empty stored name the full comparison still runs whenever the dialog returns a named family, which I accept. The saving there comes from asking for the face only once.

After a new face has been assigned, the local strFace has to follow it. I call Face() again at that point instead of copying font->family(), so that the fallback for an empty name stays in one place. With a name stored, that call should simply return the name. If the face did not change, strFace still holds the value read before the dialog opened.

The handler cannot end with ShowFont() any more, because that would repeat both lookups. ShowFont() takes no arguments and is declared in the header, so I leave its signature alone and move the two setText calls into a file-local ShowFontTexts, which receives the face and the points. ShowFont() then passes Face() and the converted size, while OnChangeFont passes the values it already holds. Both go through the same formatting, so the labels cannot drift apart.

Keeping the resolved face between calls would save more, but I reject it. A remembered desktop font goes stale when the desktop setting changes, and the class would need a new member together with some way to invalidate it. Values that live only as long as one handler call need neither. The remaining exposure is a desktop or resolution change while the font dialog is open. The labels then show the values from before the dialog until the page reads them again, which I consider acceptable.

Take a stored height of -14 at 96 dots per inch. It is 10.5 points and shows as 11. If the user accepts the dialog untouched and a face name is stored, the present lines call Face() three times and Dpi() twice, and build two QFontInfo objects. The new lines call each of the two functions once and build no QFontInfo. In both versions 11 equals nPoints, so -14 is kept and the label still says 11.

If the user picks 14 points instead, PointsToFontSize gives -19 in both versions, and converting that back gives 14.25, which shows as 14. I keep that conversion back for the label and do not print the dialog's number directly, because at a low resolution the rounding to whole pixels could make the two differ. It is plain arithmetic and costs nothing worth saving.

ShowColor hands the colour to the button unconditionally, and SetColor probably schedules a repaint. By default m_clrFG and m_clrSelBg are both 0x000000, so moving from one of these entries to the other sets a colour that the button already has. CColorButton offers GetColor(), so I compare with what the button really holds and call SetColor only on a difference. This is safer than reasoning about which handler ran before, and the check for an index of -1 stays in front of the array access.

The constructor adds the colour names with one addItem call each, and every call is a separate insertion that the combo box has to react to. Building a QStringList first and passing it to addItems makes that a single insertion. The order and the texts come from the same kColorNames array. The combo box still selects its first entry when an empty list is filled, so the starting index is the same as before. I include QStringList explicitly, since the file now uses it by name.

Tests should pin down results, because the saved lookups are hard to observe from outside. Useful cases are an accepted but unchanged dialog that keeps -14, a size change that leaves an empty face name empty, a new face that appears in the name label, and two equal colours in a row that leave the button correct. In the accepted font cases the page must also still report itself as modified, because SetModified() is called whether or not a value changed. The existing checks on FontSizeToPoints and PointsToFontSize are unaffected, since neither function changes.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +43,34 @@
 constexpr int CSettings::*kColorMembers[] = {&CSettings::m_clrBG,     &CSettings::m_clrFG,
                                              &CSettings::m_clrSelBg,  &CSettings::m_clrSelFg,
                                              &CSettings::m_clrGutter, &CSettings::m_clrWS};
+
+// The colour names as one list, so that the combo box can take them in a single insertion.
+QStringList ColorNameList() {
+    QStringList names;
+    names.reserve(int(std::size(kColorNames)));
+    for (const char* pszName : kColorNames)
+        names.append(QString::fromLatin1(pszName));
+    return names;
+}
+
+// Writes the face and the size to their labels. The caller passes both, so one that knows them
+// already does not look them up again.
+void ShowFontTexts(QLabel* pName, QLabel* pSize, const QString& strFace, int nPoints) {
+    pName->setText(strFace);
+    pSize->setText(QString::number(nPoints));
+}
+
+// Tells whether the chosen font has another face than the shown one. strStored is the name in the
+// settings, which is empty while the desktop's font is shown.
+bool IsOtherFace(const QFont& chosen, const QString& strStored, const QString& strShown) {
+    // Each QFontInfo makes the toolkit match a font. When the dialog gives the stored name back,
+    // there is nothing to store, whatever the name resolves to.
+    if (chosen.family() == strStored)
+        return false;
+    // The dialog names an alias ("monospace") by a face of its own list, so different names can
+    // still mean the same face.
+    return QFontInfo(chosen).family() != QFontInfo(QFont(strShown)).family();
+}
 
 } // namespace
 
@@ -69,8 +98,8 @@
     m_pVirtual->setWhatsThis(
         QStringLiteral("Lets the caret move past the end of a line, as if the line went on in "
                        "spaces. Typing there fills the gap with real spaces first."));
-    for (const char* pszName : kColorNames)
-        m_pColors->addItem(QString::fromLatin1(pszName));
+    // One insertion for all names: the combo box reacts to every insertion on its own.
+    m_pColors->addItems(ColorNameList());
     m_pTabSize->setMaximumWidth(60);
     m_pTabSize->SetCheckScope(this);
 
@@ -139,8 +168,13 @@
 void CPPEditor::ShowColor() {
     const int n = m_pColors->currentIndex();
     // The index is -1 when nothing is selected, which must not reach the array.
-    if (n >= 0)
-        m_pColorButton->SetColor(m_colors[size_t(n)]);
+    if (n < 0)
+        return;
+    // Several entries can have the same colour. A button that shows it already is left alone, which
+    // saves the repaint.
+    const int clr = m_colors[size_t(n)];
+    if (m_pColorButton->GetColor() != clr)
+        m_pColorButton->SetColor(clr);
 }
 
 // No face stored: the views use the desktop's fixed-pitch font.
@@ -152,8 +186,7 @@
 }
 
 void CPPEditor::ShowFont() {
-    m_pName->setText(Face());
-    m_pSize->setText(QString::number(FontSizeToPoints(m_nFontSize, Dpi())));
+    ShowFontTexts(m_pName, m_pSize, Face(), FontSizeToPoints(m_nFontSize, Dpi()));
 }
 
 void CPPEditor::OnColorButton() {
@@ -172,8 +205,13 @@
 // A size the dialog gives back unchanged keeps the stored pixels, which points cannot always
 // name exactly.
 void CPPEditor::OnChangeFont() {
-    const int nPoints = FontSizeToPoints(m_nFontSize, Dpi());
-    QFont initial(Face());
+    // Face() may have to ask the desktop for its fixed-pitch font, and Dpi() asks the screen. Both
+    // are read once for the whole call, so the size given to the dialog and the size taken from it
+    // are also converted with the same scale.
+    QString strFace = Face();
+    const double dDpi = Dpi();
+    const int nPoints = FontSizeToPoints(m_nFontSize, dDpi);
+    QFont initial(strFace);
     // QFont accepts only point sizes above zero, and a very small stored height can round down to
     // 0.
     initial.setPointSize(std::max(1, nPoints));
@@ -182,14 +220,18 @@
     const std::optional<QFont> font = ZChooseFont(this, initial);
     if (!font)
         return;
-    // The dialog names an alias ("monospace") by a face of its own list.
-    if (QFontInfo(*font).family() != QFontInfo(QFont(Face())).family())
+    if (IsOtherFace(*font, m_strFontName, strFace)) {
         m_strFontName = font->family();
+        // With a name stored, Face() returns it without asking the desktop.
+        strFace = Face();
+    }
     // Converting unconditionally could shift the size: at 96 dots per inch a stored -14 is 10.5
     // points, shown as 11, and 11 points convert back to -15.
     if (font->pointSize() != nPoints)
-        m_nFontSize = PointsToFontSize(font->pointSize(), Dpi());
-    ShowFont();
+        m_nFontSize = PointsToFontSize(font->pointSize(), dDpi);
+    // ShowFont() would look up the face and the screen again. The size is converted back from the
+    // stored height, as ShowFont() does it, because the height is rounded to whole pixels.
+    ShowFontTexts(m_pName, m_pSize, strFace, FontSizeToPoints(m_nFontSize, dDpi));
     SetModified();
 }
 
